DocumentCodec::encode can produce bytes that DocumentCodec::decode then refuses. If a span's control or a control's form points outside the document's lists, the index is sent as it stands and the whole page is lost on the other side. Such a span or control should arrive with no reference, and the rest of the page should arrive intact. Valid documents must encode as they do today, and decode must stay as strict.

encode writes span.control and control.form exactly as the document holds them. Both are positions in other lists: the first should name one of the controls, the second one of the forms, and -1 means there is none. decode gives back nothing when such an index points outside its list. So encode can accept a document, return bytes without complaint, and leave the receiver with no page at all. The page server puts the result of encode straight into a Document message, so nothing between the two calls is likely to catch the mistake.

Take a document with three controls and a span whose control is 3. Today 3 goes out, inRange(3, 3) is false on the receiving side, and the title and all the text are lost because of one bad link. With the new lines that span goes out with -1 and its text unchanged, so it reads as ordinary text. Likewise, a control whose form is 0 in a document without forms goes out today as 0, which is refused. It will go out as -1, a control that belongs to no form.

I make the correction in encode and not in decode. decode reads bytes that come from another process, and its refusal of bad indexes is a documented promise in the header, so loosening it would change what callers can rely on. encode has the document in hand, and both list sizes are known before the first item is written, even though spans come before controls on the wire. Making encode fail instead would need a new return type and would still cost the reader the page. The drawback is that a wrong index from whatever builds the document is now hidden instead of showing up as a missing page. I accept that, since a readable page with one dead link is the better result.

The new helper, indexOrNone, asks inRange whether the index is acceptable, so the two directions cannot drift apart on what counts as valid. Since -1 is now also a value this code produces, I give it a name, kNoEntry, and let inRange use it too. The rewritten condition accepts the same indexes as before: with size 3 it passes -1, 0, 1 and 2, and with size 0 it passes only -1. Any negative index other than -1, such as -2, is also written as -1. The order and type of the writes do not change, so a document whose indexes are all valid gives the same bytes as now, and the document passed in is not modified.

A test should encode a document with a span index equal to the number of controls, decode it, and expect the span's text with control -1. A second should do the same for a control's form, including -2 and an empty form list. A third should check that the last valid index survives the round trip, because an off-by-one there would silently drop good links. Bytes made by hand with a bad index should still decode to nothing.

@@ -40,11 +40,22 @@
     return field;
 }
 
+// The index of a span without a control and of a control without a form.
+constexpr int kNoEntry = -1;
+
 // -1 means no entry, and any other index must be below size. With size 3, the indexes -1, 0, 1 and
 // 2 pass while 3 and -2 fail. With size 0, only -1 passes.
 bool inRange(int index, std::size_t size)
 {
-    return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < size);
+    return index == kNoEntry || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// The index as encode writes it: unchanged when inRange accepts it, and kNoEntry otherwise. decode
+// refuses a whole document for one bad index, so a dangling reference is dropped before it is sent.
+// With size 3, the index 2 stays 2 while 3 and -2 become -1.
+int indexOrNone(int index, std::size_t size)
+{
+    return inRange(index, size) ? index : kNoEntry;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
         out.number(static_cast<std::uint32_t>(block.spans.size()));
         for (const auto& span : block.spans) {
             out.text(span.text);
-            out.signedNumber(span.control);
+            // A span that points at no existing control goes out as plain text.
+            out.signedNumber(indexOrNone(span.control, document.controls_.size()));
         }
     }
     out.number(static_cast<std::uint32_t>(document.controls_.size()));
@@ -71,7 +83,8 @@
         out.text(control.text);
         out.text(control.href);
         out.text(control.onclick);
-        out.signedNumber(control.form);
+        // A control that points at no existing form goes out as one outside any form.
+        out.signedNumber(indexOrNone(control.form, document.forms_.size()));
         writeField(out, control.field);
     }
     out.number(static_cast<std::uint32_t>(document.scripts_.size()));
